The tests for the enrollment sequence disturb it at too few moments. "Set" is pressed again only after the first tick and during the first step's box, and stray ticks come only when idle or as a repeat of the first timer. A fault at a later step would go unnoticed. Press "Set" in each pause between frames and during the boxes of the first five steps. Fire the timers that are not due before the sequence, in each pause, and after its end. Also check that each tick sends exactly one frame while the port is open, and compare every frame of the configuration sent after a refusal.

The sequence sends six frames: "Set" sends the first, and timers 3 to 7 send one each. That leaves five pauses in which a timer is running and the operator can do something. The tests exist largely to show that a second run cannot disturb the first, because the rows are global and the progress lives in timers. So I look at how many of those five pauses the present tests actually visit.

For a repeated "Set", the answer is one. SetWhileTheSequenceRunsIsRefused fires timer 3, presses "Set" while timer 4 is running, and then fires timers 4 to 7 in a plain loop. The checks on the busy box, the untouched dialog queue, the unchanged status text and the running timer are good ones, but they hold for that single pause. A refusal that stops working once timer 6 is running passes this test.

The box test has the same limit. With the port closed, the hook in SetIsRefusedDuringTheFirstStepsBox presses "Set" once, sets pressed, and ignores later boxes. The test then ends with timer 3 running and never goes on to the later steps. A tick handler is a different path from the "Set" handler, so a refusal during the first box says little about a refusal during a box that a tick opened.

Stray ticks are covered thinly too. TimerThatIsNotDueSendsNothing fires timer 5 when idle and repeats timer 3 once after it has fired. It does not fire a timer that lies ahead of the due one, and it does not fire anything after the sequence is over. The case ahead is the more harmful one: if a tick of timer 7 were taken while timer 3 is due, the last frame could go out early and the mark could be set with four rows unsent.

RunTimers itself has a gap. It checks which timer is running and that the mark is still 0 before each tick, but not what the tick sends. Suppose timer 3 sent two frames and timer 4 sent none. The final list would still be the six expected frames in order, and a test that compares only that list would pass, although two frames went out without the 500 ms between them.

Since RunTimers already stops at each of the five pauses, it is the natural place to open them up. I give it an optional callback, beforeTick, which receives the id of the due timer and runs just before that timer fires. Calls without an argument still compile and drive the same ticks. The alternative is a separate loop over the timers in each test, which is what SetWhileTheSequenceRunsIsRefused does today, and its loop does not check which timer is running. One loop that always checks is better than several that might forget.

After the callback, the helper compares host.timers with the due timer once more, and only then checks that m_bRegConfigPending is 0. In this order the mark check also covers whatever the callback did. The second comparison replaces the explicit check for timer 4 in the "Set" test, and it now applies in all five pauses. The helper also records port.writes.size() before the tick and expects one more afterwards when the port is open, or the same number when it is closed, because a failed send writes nothing. In the example with the doubled frame, the tick of timer 3 starts from one write and ends at three where two are expected, so the failure names timer 3.

The "Set" test then becomes a callback. In each pause it appends some reply text, keeps the status, clears the recorded boxes and presses "Set". It expects exactly one box with kEnrollSequenceBusy, one answer still queued and the same status text. Clearing the boxes each time keeps the expected list at one entry in every pause. The check that the running sequence finishes with kDefaultFrames stays, and it now follows five refused presses where it followed one.

The end of that test reads Written()[3] directly. If the second configuration stopped early, that index could lie beyond the end of the vector, and the test would have undefined behaviour where it ought to report a failure. Comparing the whole list solves this and checks more: the queued answer differs from the defaults only in its fourth list, so the other five frames must be the default ones and the fourth must be F5 3F 00 03 14 00 28 F5.

For the boxes I let the hook press "Set" up to five times. The refusal shows a box through the same hook, so the hook returns at once when the text is kEnrollSequenceBusy. The limit of five also bounds the recursion if the refusal ever disappears. After each press I check that the P2 of the last row is still 0x41: that row is unsent during the first five boxes, so clearing the rows would do real damage there.

I leave the sixth box without a press on purpose. EnrollConfig describes a sequence as running until its last frame has been sent, and with a closed port that frame is just failing while the box is open. Whether "Set" should be refused at that instant is a question of definition, and a test should not settle it by accident. The outcome with values is simple: today the test ends with two boxes, while the full run gives eleven, five pairs of the port message and the refusal, then the port message alone.

For stray ticks, a small lambda fires every timer from 3 to 7 except the due one. Passing 0 fires all five, which suits the idle state before and after the sequence. In each pause the frames written so far must be exactly the first ones of kDefaultFrames: one frame when timer 3 is due, two when timer 4 is due, five when timer 7 is due. The present check of two frames after a repeated timer 3 is the second of these cases, so nothing is lost, and contents are compared as well as the count.

After the last tick the mark is 1, and a stray tick that set it again would be invisible. So the test resets m_bRegConfigPending to 0 before firing all five timers once more, and then expects the same six frames, no timer and a mark that is still 0. I expect the program to pass, because its m_nPendingTimer is documented as the timer whose step comes next and as 0 when idle, so the tick handler probably compares the id with it.

No production code is involved, and no existing expectation gets weaker. The box test gets a name that states which steps it covers, and the comment at the top of the file now says that the disturbances come in every pause. The callback needs std::function, so I include functional directly and do not depend on the fixture bringing it in.

@@ -3,9 +3,11 @@
  * the first of six frames and starts a timer, and each tick sends the next frame and starts the
  * following timer. After the last frame a mark is set, which the module's acknowledgement clears
  * again. The sequence lives in global rows and in timers, so the tests also press "Set" and fire
- * ticks at moments when a second run could disturb the first.
+ * ticks in every pause between two frames, where a second run could disturb the first.
  */
 #include "console/enroll_config.h"
+
+#include <functional>
 
 #include "console/dialog_logic.h"
 #include "tests/console/window_fixture.h"
@@ -33,15 +35,25 @@
   protected:
     EnrollConfig enroll{cs};
 
-    // Fires timers 3 to 7 in turn, each only while it is the one timer running.
-    void RunTimers() {
+    // Fires timers 3 to 7 in turn, each only while it is the one timer running, and expects one
+    // frame from each. beforeTick, when given, is called with the id of the due timer just before
+    // its tick; whatever it does must leave that timer the only one running.
+    void RunTimers(const std::function<void(int)>& beforeTick = nullptr) {
         // Five timers for six frames, because OnSetRegMode has sent the first one. A failed ASSERT
         // leaves only this helper, not the calling test.
         for (int t = TIMER_ENROLL_ROW_1; t <= TIMER_ENROLL_ROW_5; ++t) {
-            ASSERT_EQ(host.timers, (std::map<int, int>{{t, ENROLL_STEP_DELAY}})) << "timer " << t;
+            const std::map<int, int> dueOnly{{t, ENROLL_STEP_DELAY}};
+            ASSERT_EQ(host.timers, dueOnly) << "timer " << t;
+            if (beforeTick) {
+                beforeTick(t);
+                ASSERT_EQ(host.timers, dueOnly) << "timer " << t << ", after beforeTick";
+            }
             // The mark may appear only after the last frame, so it is checked before each tick.
             EXPECT_EQ(cs.m_bRegConfigPending, 0);
+            const size_t writesBefore = port.writes.size();
             enroll.OnEnrollParamTimer(t);
+            // A closed port takes nothing; the step shows a box instead.
+            EXPECT_EQ(port.writes.size(), writesBefore + (port.open ? 1u : 0u)) << "timer " << t;
         }
         EXPECT_TRUE(host.timers.empty());
     }
@@ -180,24 +192,24 @@
 TEST_F(EnrollConfigTest, SetWhileTheSequenceRunsIsRefused) {
     host.regModeAnswers.push_back(DefaultSelections());
     enroll.OnSetRegMode();
-    // Timer 3 has fired, so two frames are out and timer 4 is running.
-    enroll.OnEnrollParamTimer(TIMER_ENROLL_ROW_1);
-    cs.AppendStatus("\r\nreply text");
-
     auto other = DefaultSelections();
     other[3] = "20";
     host.regModeAnswers.push_back(other);
-    const std::string statusBefore = Status();
-    enroll.OnSetRegMode();
-    // The refusal comes before the logs and rows are touched; otherwise the running sequence would
-    // go on with zeros.
-    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{kEnrollSequenceBusy});
-    EXPECT_EQ(host.regModeAnswers.size(), 1u);  // no dialog opened
-    EXPECT_EQ(Status(), statusBefore);
-    EXPECT_EQ(host.timers, (std::map<int, int>{{4, ENROLL_STEP_DELAY}}));
+    // "Set" is pressed once in each pause between two frames. RunTimers checks that the press
+    // leaves the running timer as it was.
+    RunTimers([&](int) {
+        cs.AppendStatus("\r\nreply text");
+        const std::string statusBefore = Status();
+        host.boxes.clear();
+        enroll.OnSetRegMode();
+        // The refusal comes before the logs and rows are touched; otherwise the running sequence
+        // would go on with zeros.
+        EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{kEnrollSequenceBusy});
+        EXPECT_EQ(host.regModeAnswers.size(), 1u);  // no dialog opened
+        EXPECT_EQ(Status(), statusBefore);
+    });
 
     // The running sequence ends with its own rows, none of them cleared.
-    for (int t = 4; t <= TIMER_ENROLL_ROW_5; ++t) enroll.OnEnrollParamTimer(t);
     EXPECT_EQ(Written(), kDefaultFrames);
     EXPECT_EQ(cs.m_bRegConfigPending, 1);
 
@@ -208,22 +220,27 @@
     // list, hence 14 hex in the frame.
     enroll.OnSetRegMode();
     RunTimers();
-    EXPECT_EQ(Written()[3], "F5 3F 00 03 14 00 28 F5");
-}
-
-TEST_F(EnrollConfigTest, SetIsRefusedDuringTheFirstStepsBox) {
-    // The port is closed: the first frame's box is open while "Set" is pressed again.
+    auto expected = kDefaultFrames;
+    expected[3] = "F5 3F 00 03 14 00 28 F5";
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(EnrollConfigTest, SetIsRefusedDuringTheBoxesOfTheFirstFiveSteps) {
+    // The port is closed: every step shows a box, and "Set" is pressed again while it is open.
+    // The sixth box gets no press, because no frame is left to protect after it.
     port.open = false;
     host.regModeAnswers.push_back(DefaultSelections());
     host.regModeAnswers.push_back(DefaultSelections());
-    bool pressed = false;
-    host.onMessageBox = [&](const ShownBox&) {
+    int presses = 0;
+    host.onMessageBox = [&](const ShownBox& box) {
         // The refusal shows a box as well and comes back here; without this guard it would press
         // "Set" again without end.
-        if (pressed)
+        if (box.text == kEnrollSequenceBusy || presses == 5)
             return;
-        pressed = true;
-        enroll.OnSetRegMode();
+        ++presses;
+        enroll.OnSetRegMode();
+        // The last row is still to be sent, so it must not have been cleared.
+        EXPECT_EQ(g_enrollParamRows[5][1], 0x41) << "press " << presses;
     };
     enroll.OnSetRegMode();
     EXPECT_EQ(host.BoxTexts(),
@@ -233,19 +250,48 @@
     EXPECT_EQ(g_enrollParamRows[1][2], 4);  // rows intact
     // Started once, after the first step's box was closed.
     EXPECT_EQ(host.timers, (std::map<int, int>{{3, ENROLL_STEP_DELAY}}));
+
+    // The boxes of the ticks refuse "Set" in the same way, and the sequence still reaches its end.
+    RunTimers();
+    std::vector<std::string> expected;
+    for (int step = 1; step <= 5; ++step) {
+        expected.push_back("Please open serial port first!");
+        expected.push_back(kEnrollSequenceBusy);
+    }
+    expected.push_back("Please open serial port first!");  // the sixth step, without a press
+    EXPECT_EQ(host.BoxTexts(), expected);
+    EXPECT_EQ(host.regModeAnswers.size(), 1u);
+    EXPECT_EQ(cs.m_bRegConfigPending, 1);
 }
 
 TEST_F(EnrollConfigTest, TimerThatIsNotDueSendsNothing) {
-    enroll.OnEnrollParamTimer(5);  // idle
+    // Fires every timer of the sequence except the due one; 0 when none is due.
+    auto fireAllBut = [&](int due) {
+        for (int t = TIMER_ENROLL_ROW_1; t <= TIMER_ENROLL_ROW_5; ++t) {
+            if (t != due)
+                enroll.OnEnrollParamTimer(t);
+        }
+    };
+    fireAllBut(0);  // idle
     EXPECT_TRUE(port.writes.empty());
-    host.regModeAnswers.push_back(DefaultSelections());
-    enroll.OnSetRegMode();
-    enroll.OnEnrollParamTimer(TIMER_ENROLL_ROW_1);
-    enroll.OnEnrollParamTimer(TIMER_ENROLL_ROW_1);  // a late second tick of a killed timer
-    // The frame sent by "Set" and the one of the first tick; the repeated tick adds none and
-    // leaves timer 4 as it was.
-    EXPECT_EQ(Written().size(), 2u);
-    EXPECT_EQ(host.timers, (std::map<int, int>{{4, ENROLL_STEP_DELAY}}));
+    EXPECT_TRUE(host.timers.empty());
+
+    host.regModeAnswers.push_back(DefaultSelections());
+    enroll.OnSetRegMode();
+    RunTimers([&](int due) {
+        // Late second ticks of the killed timers, and ticks of those that have not started yet.
+        fireAllBut(due);
+        // The frame sent by "Set" and one for each tick that was due; the others add none.
+        const auto sentEnd = kDefaultFrames.begin() + 1 + (due - TIMER_ENROLL_ROW_1);
+        EXPECT_EQ(Written(), std::vector<std::string>(kDefaultFrames.begin(), sentEnd));
+    });
+    EXPECT_EQ(Written(), kDefaultFrames);
+
+    // The sequence is over. The mark is taken away first, so that setting it again would show.
+    cs.m_bRegConfigPending = 0;
+    fireAllBut(0);
+    EXPECT_EQ(Written(), kDefaultFrames);
+    EXPECT_TRUE(host.timers.empty());
     EXPECT_EQ(cs.m_bRegConfigPending, 0);
 }
 
